The physics benchmark measures only one kind of query against Bullet: the closest hit of a short ray. The service also answers queries that collect every hit along a ray and every collider that a sphere touches. Their cost has no Bullet baseline here, so a slowdown in either would go unnoticed. Measure both on the same city block, with each side answering the same questions. Show them as Google Benchmark views and in the paired figures and ratios at the end. The existing benchmark names and report lines must keep their wording and relative order.

The query half of this benchmark rests on one method per side. `ServiceCity::Cast` calls `Physics::Raycast` for each ray, and `BulletCity::Cast` calls `rayTest` with a `ClosestRayResultCallback`. Both stop caring about anything behind the nearest box, and both use `kRayLength`, which is 10. The report therefore says how expensive a closest hit is and nothing about the other queries.

The physics facade also declares `RaycastAll`, which returns one hit per collider, nearest first, and `OverlapSphereNonAlloc`, which fills a caller-owned list and returns the count. These do different work from a closest-hit cast. A closest-hit cast can shorten its search as soon as something is hit, while the other two must visit every candidate and build a list. A good `ratio raycast` therefore says little about them.

The scene is already suitable, so I keep it. The same `rays` vector drives all three queries on both sides. For the overlaps I use each ray's origin as a sphere centre. That avoids another generator with its own ranges to keep in step with the block count, and it guarantees that both sides ask about the same points.

The lengths do need thought. A cast of 10 units through blocks that stand 8 apart seldom meets more than one or two buildings, so collecting every hit would look much like the closest hit. I give the piercing rays their own length of 60 units and leave `kRayLength` alone, because changing it would shift the existing `raycast` figure. The sphere radius is 5, enough to reach past a gap between neighbouring blocks but not across the whole city.

On the Bullet side, collecting all hits has a direct counterpart in `AllHitsRayResultCallback`. I count the entries of its `m_collisionObjects`. It needs a fresh callback for each ray, for the same reason as the closest-hit one: it keeps what earlier rays found. Bullet leaves the hits in the order its tree delivers them, while the service sorts them. I do not sort Bullet's list, since the point of this benchmark is to show what the service's extra work costs.

Take a ray that meets three boxes, at 7, 15 and 23 units. Today `Cast` adds 1 to `hits` on either side, because only the nearest counts and it lies within 10 units. `Cast` still gives 1 afterwards, and `CastAll` adds 3 on the Bullet side, since all three lie within 60. The service should also add 3, as it reports one hit per collider.

The sphere overlap is the less obvious choice. Bullet's `contactTest` would answer it, but it runs the general convex algorithm for each pair and may report contacts at a small positive distance. That would be a slow baseline that flatters the service, and its counts could disagree at the edges. I prefer to ask the broadphase through `aabbTest` and settle each candidate with an exact sphere-box test. Every object in `BulletCity` is a `btBoxShape`, so the cast inside that test is safe.

The exact test moves the sphere's centre into the box's local space, clamps it to the half extents and compares the squared distance with the squared radius. Consider an unrotated box with half extents 2 x 5 x 2 and a sphere centre offset by 6.5 on both x and z. The sphere's bounds start at 1.5 on each of those axes, so the broadphase offers the box. The nearest point is the vertical edge at 2 and 2, which leaves 4.5 on each axis, or about 6.36 in total. That exceeds 5, so the box is not counted. With an offset of 6 on x alone the distance is 4, and it is counted.

A centre inside a box clamps to itself and gives distance zero, so it counts as an overlap. This matters because some ray origins probably fall inside buildings. For `RaycastAll`, the treatment of a ray that starts inside a box may differ between the two sides, so I print both hit totals instead of asserting that they are equal. The closest-hit report already does this.

The Google Benchmark views each hold a static city of their own today. Copying that pattern would keep three service engines alive at once, although the engine is documented as one at a time. I move the loop into a function template parameterised on the city type alone, so its static city is shared by the three views of that side. `BM_RaycastService` and `BM_RaycastBullet` keep their names, so command-line filters that select them still work. The query goes through a member pointer, which costs one indirect call per thousand queries and does not affect the figures.

The paired runs need the same generalisation. `RayPairs` hard-codes `Cast` on both sides, returns the medians and hands the hit counts out through reference parameters. Two copies of it would differ only in the method called. `QueryPairs` takes the two member functions and returns the medians and counts together in a `QueryTimes`. It still builds both cities itself and alternates service and Bullet within each pair, so machine load falls on both sides alike.

In `main`, the line for the existing rays must read exactly as it does now, since something may parse it. `PrintQuery` takes the label and the noun, and with "ray casts" and "rays" it yields the same text, hit counts included. The other two queries get lines of the same shape right after it.

At the end, `ratio raycast` still divides the service median by the Bullet median, and `figure raycast_service` still prints the service median. The new ratios are `raycast_all` and `overlap_sphere`, with a service figure for each. The lines present today keep their wording and relative order, but a tool that reads the report by line position rather than by name would notice the extra lines. The comment about medians and means has to speak of all the query ratios now.

There is no assertion in this program to extend, so the check is the output itself. The two sides' totals for spheres should agree apart from rounding at the boundary, because both ask the same geometric question. A large gap would mean that the scenes or the queries have drifted apart, and then the ratio would mean nothing. Selecting a single view by filter should still print every paired line, since `main` runs the pairs regardless. The whole program takes somewhat longer, as 200 pairs now run for each of three queries.

@@ -1,5 +1,8 @@
 // The physics service against Bullet on its own, on the same scenes:
 // - 1,000 ray casts of 10 units into a 500-box city block (Physics::Raycast vs btCollisionWorld::rayTest);
+// - the same rays at 60 units, collecting every hit (Physics::RaycastAll vs AllHitsRayResultCallback);
+// - 1,000 sphere overlaps around the rays' origins (Physics::OverlapSphereNonAlloc vs Bullet's
+//   broadphase with an exact sphere-box test);
 // - one world step with 200 dynamic boxes on a ground (PhysicsWorld::PhysicsStep vs stepSimulation),
 //   over whole episodes of falling, settling and resting, and separately while bodies move and once
 //   every body sleeps.
@@ -33,6 +36,10 @@
 constexpr int kBoxes = 500;
 constexpr int kRays = 1000;
 constexpr float kRayLength = 10;
+// For the rays that collect every hit. Blocks stand 8 apart, so 60 units can pass through several
+// buildings, where kRayLength seldom meets more than one or two.
+constexpr float kPierceLength = 60;
+constexpr float kOverlapRadius = 5;
 constexpr int kBodies = 200;
 constexpr float kStep = 0.02f;
 // Must stay a multiple of 50: StepPairs prints phases of 50 steps and indexes its samples by this
@@ -124,6 +131,21 @@
         RaycastHit hit;
         for (const RaySpec& r : rays)
             hits += Physics::Raycast(r.origin, r.direction, hit, kRayLength) ? 1 : 0;
+        return hits;
+    }
+    // Counts every building along every ray, over the longer distance.
+    int CastAll() {
+        int hits = 0;
+        for (const RaySpec& r : rays)
+            hits += static_cast<int>(Physics::RaycastAll(r.origin, r.direction, kPierceLength).size());
+        return hits;
+    }
+    // Counts the buildings touched by a sphere around each ray's origin. The list is reused, as a
+    // caller of the NonAlloc form would do.
+    int Overlap() {
+        int hits = 0;
+        std::vector<Collider*> found;
+        for (const RaySpec& r : rays) hits += Physics::OverlapSphereNonAlloc(r.origin, kOverlapRadius, found);
         return hits;
     }
 };
@@ -171,6 +193,48 @@
             hits += cb.hasHit() ? 1 : 0;
         }
         return hits;
+    }
+    // Bullet leaves the hits in the order its tree meets them. The service sorts them nearest
+    // first, which is part of the work being compared.
+    int CastAll() {
+        int hits = 0;
+        for (const RaySpec& r : rays) {
+            btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+            btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kPierceLength;
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            world->rayTest(from, to, cb);
+            hits += cb.m_collisionObjects.size();
+        }
+        return hits;
+    }
+    // Receives the objects whose bounds meet the sphere's bounds and counts those the sphere
+    // really reaches. Every object of this world is a box, so the shape cast is safe.
+    struct SphereCounter : btBroadphaseAabbCallback {
+        btVector3 center{0, 0, 0};
+        int count = 0;
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const auto* box = static_cast<const btBoxShape*>(obj->getCollisionShape());
+            const btVector3 half = box->getHalfExtentsWithMargin();
+            const btVector3 local = obj->getWorldTransform().invXform(center);
+            // The point of the box nearest to the centre; the centre itself when it lies inside.
+            btVector3 nearest = local;
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            if ((local - nearest).length2() <= kOverlapRadius * kOverlapRadius) ++count;
+            return true;
+        }
+    };
+    // contactTest would also answer this, but it runs the general convex algorithm on each pair,
+    // which would make Bullet look slower than it needs to be.
+    int Overlap() {
+        const btVector3 reach(kOverlapRadius, kOverlapRadius, kOverlapRadius);
+        SphereCounter counter;
+        for (const RaySpec& r : rays) {
+            counter.center = btVector3(r.origin.x, r.origin.y, r.origin.z);
+            broadphase.aabbTest(counter.center - reach, counter.center + reach, counter);
+        }
+        return counter.count;
     }
 };
 
@@ -311,25 +375,30 @@
 
 // ---- Google Benchmark views ----
 
-void BM_RaycastService(benchmark::State& state) {
+template <class City>
+void RunQuery(benchmark::State& state, int (City::*query)()) {
     // Google Benchmark may call this function several times to settle the iteration count. The
-    // static city is built once, outside the timed loop.
-    static ServiceCity city;
+    // static city is built once, outside the timed loop, and all queries of a side share it.
+    static City city;
     for (auto _ : state) {
-        const int hits = city.Cast();
+        const int hits = (city.*query)();
         benchmark::DoNotOptimize(std::as_const(hits));
     }
 }
-void BM_RaycastBullet(benchmark::State& state) {
-    static BulletCity city;
-    for (auto _ : state) {
-        const int hits = city.Cast();
-        benchmark::DoNotOptimize(std::as_const(hits));
-    }
-}
-// One iteration casts all 1,000 rays, so the microseconds shown also read as nanoseconds per ray.
+void BM_RaycastService(benchmark::State& state) { RunQuery(state, &ServiceCity::Cast); }
+void BM_RaycastBullet(benchmark::State& state) { RunQuery(state, &BulletCity::Cast); }
+void BM_RaycastAllService(benchmark::State& state) { RunQuery(state, &ServiceCity::CastAll); }
+void BM_RaycastAllBullet(benchmark::State& state) { RunQuery(state, &BulletCity::CastAll); }
+void BM_OverlapSphereService(benchmark::State& state) { RunQuery(state, &ServiceCity::Overlap); }
+void BM_OverlapSphereBullet(benchmark::State& state) { RunQuery(state, &BulletCity::Overlap); }
+// One iteration makes all 1,000 queries, so the microseconds shown also read as nanoseconds per
+// query.
 BENCHMARK(BM_RaycastService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereBullet)->Unit(benchmark::kMicrosecond);
 
 using bench::Median;
 
@@ -338,23 +407,37 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// What the paired runs of one query measured: each side's median time for all kRays queries, and
+// how much each side found.
+struct QueryTimes {
+    double service, bullet;
+    int serviceHits, bulletHits;
+    double Ratio() const { return service / bullet; }
+};
+
 // Alternating pairs, so machine load falls on both sides alike; medians of each side.
-std::pair<double, double> RayPairs(int pairs, int& serviceHits, int& bulletHits) {
+QueryTimes QueryPairs(int pairs, int (ServiceCity::*serviceQuery)(), int (BulletCity::*bulletQuery)()) {
     ServiceCity service;
     BulletCity bullet;
     std::vector<double> a, b;
+    int serviceHits = 0, bulletHits = 0;
     for (int i = 0; i < pairs; ++i) {
         auto t0 = Clock::now();
         // Overwritten on every pair, so the caller gets the counts of the last one. The scene
         // never moves between pairs.
-        serviceHits = service.Cast();
+        serviceHits = (service.*serviceQuery)();
         auto t1 = Clock::now();
-        bulletHits = bullet.Cast();
+        bulletHits = (bullet.*bulletQuery)();
         auto t2 = Clock::now();
         a.push_back(Us(t0, t1));
         b.push_back(Us(t1, t2));
     }
-    return {Median(a), Median(b)};
+    return {Median(a), Median(b), serviceHits, bulletHits};
+}
+
+void PrintQuery(const char* label, const char* noun, const QueryTimes& t) {
+    std::printf("%s: service %.1f us, Bullet %.1f us per %d %s (hits %d / %d)\n", label, t.service, t.bullet,
+                kRays, noun, t.serviceHits, t.bulletHits);
 }
 
 // Whole episodes of falling, settling and resting, stepped in alternation; the mean step of each side
@@ -449,10 +532,12 @@
     benchmark::Shutdown();
     // The paired runs below happen whichever benchmarks were selected on the command line, and the
     // final figures come from them.
-    int serviceHits = 0, bulletHits = 0;
-    const auto [rayService, rayBullet] = hc::RayPairs(200, serviceHits, bulletHits);
-    std::printf("ray casts: service %.1f us, Bullet %.1f us per %d rays (hits %d / %d)\n", rayService,
-                rayBullet, hc::kRays, serviceHits, bulletHits);
+    const hc::QueryTimes cast = hc::QueryPairs(200, &hc::ServiceCity::Cast, &hc::BulletCity::Cast);
+    hc::PrintQuery("ray casts", "rays", cast);
+    const hc::QueryTimes castAll = hc::QueryPairs(200, &hc::ServiceCity::CastAll, &hc::BulletCity::CastAll);
+    hc::PrintQuery("all-hit ray casts", "rays", castAll);
+    const hc::QueryTimes overlap = hc::QueryPairs(200, &hc::ServiceCity::Overlap, &hc::BulletCity::Overlap);
+    hc::PrintQuery("sphere overlaps", "spheres", overlap);
     // The 8 is repeated in the step count printed below, so change both together. It gives 2,400
     // steps for the means out of 4,000 simulated.
     const hc::StepTimes steps = hc::StepPairs(8);
@@ -464,12 +549,16 @@
     std::printf("resting steps: service %.1f us, Bullet %.1f us (means over %zu steps)\n",
                 hc::Mean(steps.resting.service), hc::Mean(steps.resting.bullet),
                 steps.resting.service.size());
-    // The ray ratio compares medians, while the step ratios compare means.
-    std::printf("ratio raycast %.3f\n", rayService / rayBullet);
+    // The query ratios compare medians, while the step ratios compare means.
+    std::printf("ratio raycast %.3f\n", cast.Ratio());
+    std::printf("ratio raycast_all %.3f\n", castAll.Ratio());
+    std::printf("ratio overlap_sphere %.3f\n", overlap.Ratio());
     std::printf("ratio world_step %.3f\n", stepService / stepBullet);
     std::printf("ratio world_step_moving %.3f\n", steps.moving.Ratio());
     std::printf("ratio world_step_resting %.3f\n", steps.resting.Ratio());
-    std::printf("figure raycast_service %.1f us\n", rayService);
+    std::printf("figure raycast_service %.1f us\n", cast.service);
+    std::printf("figure raycast_all_service %.1f us\n", castAll.service);
+    std::printf("figure overlap_sphere_service %.1f us\n", overlap.service);
     std::printf("figure world_step_service %.1f us\n", stepService);
     return 0;
 }
